dispatch() and readSelectDictionaries() give back the references they own by explicit release() calls further down. If anything in between throws, such as a registered handler or an allocation while a table is being read, those calls are skipped and the response, the half-read dictionary or its parent is never freed. We want these objects freed however the function ends. Reading the table should also become easier to follow, because walking the texts, finding the parent and building the dictionary are now tangled in one loop. Results, replies, the error text and the table format must stay as they are.

In dispatch() the response is made with `new QMXPipePacket`, so it starts with a count of 1 that belongs to this function. That count is given back by `response->release()` just before `return result`. Between the two stand index(), the registered handler, _default() and sendResponse(). If any of them throws, the release is skipped and the packet stays allocated for good.

The session does not have this problem, because `kept` is a `QMXPipeRetained` whose destructor gives its retain back during unwinding. The same function therefore protects the session it was handed, but not the packet it made itself. A handler is a plain function pointer that a host registers, so I cannot assume that it never throws.

readSelectDictionaries() follows the same pattern twice. `records.getDictionary(parentName)` gives a retained parent, which is released only after `new QMXDictionary(parent)` has succeeded. The new `record` is released only after every group of four texts has been set on it and `records.set(name, record)` has run. Each of these steps allocates, so a `std::bad_alloc` in the middle loses the record. The lost record also keeps its own reference to its parent, so the parent is lost with it.

What the two functions need is a holder that takes over a count which already exists. `QMXPipeRetained` is the obvious candidate, but it calls `retain()` in its constructor. For an object fresh from `new` I would have to write an extra release() straight after constructing the holder, to bring the count back to 1. That is one more manual release to remember, and it reads like a mistake, so I leave that class for borrowed objects such as the session.

I use `std::unique_ptr` with a small deleter that calls release() instead of `delete`. It adopts the pointer without touching the count, accepts null, and can be returned from a function. The deleter's call operator is a template, so one type serves both packets and dictionaries. The alias is called `Adopted` and sits in an anonymous namespace, so no other source is affected.

A try/catch that releases and rethrows would also close the leak. In dispatch() it would wrap the whole branch chain, and in the table reader it would need to know whether the parent, the record or both exist at that moment. Scoped ownership expresses the same thing without extra control flow, and it keeps working if somebody later adds an early return.

The order of release in dispatch() matters a little. The response is declared after `kept`, so it is destroyed before the session's retain is given back, which is the order the explicit release() produces today. The result is computed before either destructor runs. Handlers still receive a plain `QMXPipePacket*` through `response.get()`, and one that wants to keep the response must still retain it.

The table reader deserves more than a swap of pointer types. Its loop advances `table` in four places: `*table++` for the name, the same for the parent name, `table += 4` for each group, and `++table` for the null key that ends the record. In between it looks up the parent, reports a missing one, builds the dictionary and balances the counts. To check that the pointer ends up in the right place, one has to read all of that.

I split this into two helpers. `parentOf` gives the parent dictionary, or null when none is named or when the named one is not among the records read so far, and it reports the latter with the same message and arguments. `readSelectRecord` takes the address of a record, builds the dictionary, stores it in the batch, and returns the address behind the null key that ends the record. What remains in readSelectDictionaries() is a loop that calls it until a null name, followed by the update.

As an example I take the table "base", null, "k", null, "v", null, null, "n", "base", "x", "1", null, "3", null, null. Today the first pass takes two texts, reads the group at index 2, finds the null key at index 6 and steps to 7. The second pass reads the group at index 9, finds the null key at 13 and steps to 14, where the null name ends the loop. With `readSelectRecord` the first call starts at 0, has `row` at 2 and then at 6, and returns 7. The second starts at 7, has `row` at 9 and then at 13, and returns 14. Both ways give "base" with key "k", and "n" with key "x" and "base" as its parent.

For the leak, I take a handler that throws while dispatch() runs it. Under the present lines the response has a count of 1 when the exception leaves, and nobody holds the pointer any more. Under the new lines unwinding destroys the holder, release() brings the count to 0 and the packet is deleted. The exception itself still reaches the caller of dispatch(), because I neither catch it nor turn it into a handler result.

The parent is now held until the record is finished, instead of being released right after the child is constructed. That only makes its count one higher for a short while, and the child holds its own reference in any case. When a record names itself as parent and an earlier record has the same name, the earlier one is still found first and then replaced in the batch, as happens now. A parent that is missing from the batch is still reported, and the dictionary is still made without one.

One comment has to be corrected along the way. Above the update it says that a failure partway still hands over every record read so far. The code does the opposite: `records` is a local batch and `update` runs only after the loop, so an exception during reading leaves the facility's dictionaries untouched. That is the better behaviour, so I keep it and make the comment say so. The comment on the response, which says it is released below, also has to change.

A test should pin the response's count. A handler can retain the response, store the pointer and throw, and the test then catches the exception and calls release() on the pointer. Because release() gives the new count, that call gives 1 today and must give 0 afterwards. A second test should read a table with a parent and a child, as in the example above, followed by a record whose parent is missing, and check keys, inheritance and the reported message. The second test passes both before and after, and guards the reshaped loop.

@@ -4,7 +4,8 @@
  * a handler from the functions table or _default(). A HandlerDone result is sent through
  * sendResponse(), which turns the request's addressing around. The select dictionaries live in the
  * same data record; readSelectDictionaries() builds a batch from a table of texts and hands it
- * over in one update.
+ * over in one update. An object that is made here, or fetched with a count for the caller, is held
+ * in an Adopted, which gives that count back at the end of its scope.
  */
 #include "qmx/qmxPipeFacility.h"
 
@@ -12,6 +13,25 @@
 #include "qmx/qmxLogPrivate.h"
 #include "qmx/qmxMarshal.h"
 #include "qmx/qmxPipeEnginePrivate.h"
+
+#include <memory>
+
+namespace {
+
+struct ReleaseCount {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Takes over a count that the caller already has, from `new` or from getDictionary(), and gives it
+// back at the end of the scope, also when an exception ends it. QMXPipeRetained, in contrast, adds
+// a count of its own.
+template <typename T>
+using Adopted = std::unique_ptr<T, ReleaseCount>;
+
+} // namespace
 
 QMXPipeFacility::QMXPipeFacility() : mpData(new QMXPipeFacilityData) {}
 
@@ -26,15 +46,15 @@
     // The retain keeps the session alive while the handler runs, since the handler may close it,
     // and for sendResponse() afterwards.
     QMXPipeRetained<QMXPipeSession> const kept(session);
-    // Made for every code and released below whatever the result, so a handler that wants to keep
-    // it must retain it.
-    auto* response = new QMXPipePacket(QMXPipe::SynchronicityDefault);
+    // Made for every code and released when this function ends, also by an exception, so a handler
+    // that wants to keep it must retain it.
+    Adopted<QMXPipePacket> const response(new QMXPipePacket(QMXPipe::SynchronicityDefault));
     TStr const code = request->code();
     long result;
     // An empty code is treated the same as "index", so a request with no code gets the list of
     // registered codes.
     if (code.isEmpty() || code == "index") {
-        result = index(session, request, response);
+        result = index(session, request, response.get());
     } else if (code == "methodInformation") {
         // Answered here without a handler: the result is HandlerDone, so the information goes out
         // with the other reply attributes.
@@ -44,17 +64,16 @@
         // The pointer `found` points into the table, which registerFunction() or
         // unregisterFunction() may change during the call, so only the copy is called.
         QMXPipeHandler const handler = *found; // which may unregister itself
-        result = handler(session, request, response);
+        result = handler(session, request, response.get());
     } else {
-        result = _default(session, request, response);
+        result = _default(session, request, response.get());
     }
     // "RSCD" is set just before sending, so a value that a handler stored under it is replaced by
     // 0.
     if (result == HandlerDone) {
         response->setAttribute("RSCD", 0L);
-        sendResponse(session, request, response);
+        sendResponse(session, request, response.get());
     }
-    response->release();
     return result;
 }
 
@@ -118,6 +137,35 @@
     return marshalStringList(values);
 }
 
+// The parent of the record `name`, or null when it names none. Only `records` is searched, which
+// holds what was read earlier in the same call, not the facility's existing dictionaries. A parent
+// that is not there is reported and gives null.
+Adopted<QMXDictionary> parentOf(QMXDictionary const& records, TStr const& name, TStr const& parentName) {
+    if (parentName.isEmpty()) {
+        return nullptr;
+    }
+    Adopted<QMXDictionary> parent(records.getDictionary(parentName));
+    if (parent == nullptr) {
+        qmxLogError("Could not find parent dictionary: %1 for %2", parentName, name);
+    }
+    return parent;
+}
+
+// Adds the record that starts at `record` to `records` and gives the place behind its null key,
+// where the next record or the end of the table stands.
+char const** readSelectRecord(QMXDictionary& records, char const** record) {
+    TStr const name = record[0];
+    TStr const parentName = textOf(record[1]);
+    Adopted<QMXDictionary> const parent = parentOf(records, name, parentName);
+    Adopted<QMXDictionary> const dictionary(new QMXDictionary(parent.get()));
+    char const** row = record + 2;
+    for (; *row != nullptr; row += 4) {
+        dictionary->set(TStr(row[0]), selectValue(row[1], row[2], row[3]));
+    }
+    records.set(name, dictionary.get());
+    return row + 1;
+}
+
 } // namespace
 
 void QMXPipeFacility::readSelectDictionaries(char const** table) {
@@ -125,30 +173,10 @@
     // Trace of {"n", null, "k", null, "v", null, null, null}: name "n", no parent, key "k" with a
     // null and b "v", then a null key ends the record and the final null ends the table.
     while (*table != nullptr) {
-        TStr const name = *table++;
-        TStr const parentName = textOf(*table++);
-        QMXDictionary* parent = nullptr;
-        if (!parentName.isEmpty()) {
-            // Only records read earlier in this same call are searched, not the facility's
-            // existing dictionaries.
-            parent = records.getDictionary(parentName);
-            if (parent == nullptr) {
-                qmxLogError("Could not find parent dictionary: %1 for %2", parentName, name);
-            }
-        }
-        auto* record = new QMXDictionary(parent);
-        if (parent != nullptr) {
-            parent->release();
-        }
-        for (; *table != nullptr; table += 4) {
-            record->set(TStr(table[0]), selectValue(table[1], table[2], table[3]));
-        }
-        ++table;
-        records.set(name, record);
-        record->release();
+        table = readSelectRecord(records, table);
     }
-    // The whole table is read before the update, so a failure partway still hands over every
-    // record read so far.
+    // The whole table is read before the update, so an exception while reading leaves the
+    // facility's dictionaries as they were.
     mpData->selectDictionaries.update(records);
 }
 
